The backup tests check which fields the JSON snapshot has, but not what they say, so wrong counts would pass unnoticed. Check the missing-file count and cancelled state when a file is missing, and the counts and exit status when one nested crate backs up cleanly.

The JSON test compares the snapshot's key names with a fixed list and then checks the shape of each log entry. It reads none of the snapshot's values. A script that uses this output cares about the numbers, and a snapshot with the right keys but zero in each count would satisfy the present checks. For the run with the missing c.mp3, a snapshot with missingFiles at 0 passes today. With the new lines it fails, because missingFiles has to be 1 and cancelled has to be false.

The other gap is a clean run. I want a case where the exit status is 0 and the counts describe a backup that worked. Selecting Genres/House keeps the arithmetic simple: that crate lists a.mp3 alone, at 100 bytes, so totalFiles and copiedFiles are 1, totalBytes is 100, and missingFiles and failedFiles are 0. A backup of the whole library would be a weaker basis, because a.mp3 is also in a smart crate and the totals would then depend on how the engine treats that crate. Choosing a nested regular crate also checks that --crate takes a path such as Genres/House.

I read the numbers with get<int>() and the flags with get<bool>(), so a field of an incompatible type throws and fails the test, and a mismatch prints as a plain value. I leave out processedBytes, bytesPerSecond and currentFile, since their final values depend on timing or on engine details that this test should not fix. I also leave out completedFiles, because whether it counts missing or skipped files is the engine's decision.

The counts alone could agree with each other while the destination is wrong, so the clean case also looks at the disk. Genres/House/a.mp3 must be 100 bytes, and Techno must not exist. The folder layout probably follows the crate path for a nested crate just as it does for Techno/c.mp3. The existing checks on keys and log entries stay as they are.

@@ -46,6 +46,8 @@
                         "linkedFiles", "missingFiles", "failedFiles", "totalBytes",
                         "processedBytes", "skippedBytes", "bytesToCopy", "bytesPerSecond",
                         "currentFile", "finished", "cancelled"}));
+    EXPECT_EQ(doc["snapshot"]["missingFiles"].get<int>(), 1);
+    EXPECT_FALSE(doc["snapshot"]["cancelled"].get<bool>());
     for (const auto& entry : doc["log"])
         EXPECT_TRUE(entry.size() == 2 && entry["level"].is_string() && entry["message"].is_string())
             << entry;
@@ -67,6 +69,23 @@
     writeFile(lib.music("c.mp3"), std::string(301, 'y'));  // the source changes size
     ASSERT_EQ(backup({"--no-verify"}).status, 0);
     EXPECT_EQ(fs::file_size(to / "Techno/c.mp3"), 300u);  // not re-copied
+}
+
+// Genres/House holds a.mp3 alone, 100 bytes: the counts, the status and the disk must agree.
+TEST_F(BackupCli, JsonCountsOneNestedCrateAndExitsZero) {
+    const auto result = backup({"--json", "--crate", "Genres/House"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto doc = nlohmann::ordered_json::parse(result.out);
+    const auto& snapshot = doc["snapshot"];
+    EXPECT_EQ(snapshot["totalFiles"].get<int>(), 1);
+    EXPECT_EQ(snapshot["copiedFiles"].get<int>(), 1);
+    EXPECT_EQ(snapshot["missingFiles"].get<int>(), 0);
+    EXPECT_EQ(snapshot["failedFiles"].get<int>(), 0);
+    EXPECT_EQ(snapshot["totalBytes"].get<int>(), 100);
+    EXPECT_TRUE(snapshot["finished"].get<bool>());
+    EXPECT_FALSE(snapshot["cancelled"].get<bool>());
+    EXPECT_EQ(fs::file_size(to / "Genres/House/a.mp3"), 100u);
+    EXPECT_FALSE(fs::exists(to / "Techno"));
 }
 
 // Ctrl-C cancels and waits for the run's end. Thousands of files copied one at a time keep
